The player's last input is kept as three loose fields, and the pump's reset and both posting functions each write all three by hand. A path that misses one would leave a code with an earlier input's source. Skip and auto mode are two separate flags, although switching one on always ends the other, so the state allows a combination that must not occur. Keep values that change together in one piece, so that they cannot drift apart, and state the posting rules once. Inputs, mouse position and modes must behave exactly as they do now.

The `Interaction` struct describes one input with three independent members: `input_code`, `input_by_mouse` and `input_by_repeat`. They only mean something together, because the two flags say where the code came from. Nothing in the type says so, and each function that changes the input has to remember all three.

Three places do that today. The reset in `pump_messages` clears the members in one comma expression, and `post_input_code` and `post_mouse_input` each assign them one after another. The two posting functions also repeat the update of `inputs` and `last_input`. They differ in only two respects: the value given to `input_by_mouse`, and the rule that consecutive drag moves count as one input.

The modes have a similar weakness. `skip_mode` and `auto_mode` are two booleans, so the struct can hold four combinations, but only three are wanted. `switch_skip` sets its own flag and then calls `cancel_auto`, and `switch_auto` does the reverse. The exclusion therefore rests on two mirrored pairs of statements, and `in_skip` has to clear both flags when Ctrl takes over.

I group the input members into a nested `Input` with `code`, `by_mouse` and `by_repeat`, each with the default its loose member has now. The reset becomes `state.input = {}`, which restores those defaults: 0, false and false. If the input ever gains another property, the reset covers it without being touched.

Posting goes through one helper, `post_input`, which takes the state, the code and whether the mouse sent it. It updates the count and `last_input`, then assigns the whole `Input` with `by_repeat` false. The public functions remain as one-line wrappers, because `GameWindowI` posts mouse buttons through one and command codes through the other. Each wrapper still passes its own `__func__` to `interaction`, so an error for a shell that is not running names the same operation.

The drag rule needs care when the two functions share a body. Today only `post_mouse_input` leaves a repeated `ID_DRAG` out of the count; `post_input_code` counts any non-zero code. If I applied the rule to both, a code of `ID_DRAG` posted through `post_input_code` would stop counting after an earlier drag. The helper therefore requires `by_mouse` before it treats a code as the same drag, which keeps that difference.

Take two mouse drags in a row, starting with `inputs` at 0 and `last_input` at 0. Under the present lines the first `post_mouse_input(ID_DRAG)` raises `inputs` to 1 and stores `ID_DRAG` in `last_input`. The second finds `ID_DRAG` there, so the count stays at 1. In the new helper `same_drag` is false for the first call and true for the second, so the count goes to 1 and stays there as well. Should `post_input_code(ID_DRAG)` follow, both forms raise the count to 2, because that input does not come from the mouse.

The order of events matters for auto-repeat. The window calls `mark_input_repeated` when a key message has its repeat bit set, and the mark belongs to a code that has already been posted. Posting must therefore clear the mark, and the later call must set it again. `post_input` writes false into `by_repeat`, and `mark_input_repeated` still sets only that one member, so a held key's code keeps its mark until the next post or reset.

For the modes I use a nested `enum class Mode` with `kNone`, `kSkip` and `kAuto`, and a single `mode` member. Switching to one mode is then one assignment, which also ends the other. The combination of both modes can no longer be expressed. The alternative of keeping two booleans and adding a helper that sets both would shorten the code, but would leave the invalid state in the type.

Cancelling is the part that a single member makes easy to get wrong. `cancel_auto` today clears only `auto_mode`, so it must not end a running skip. The helper `end_mode` compares first and goes back to `kNone` only when the named mode is the one switched on. For example, after `switch_auto()`, `switch_skip()` and `cancel_auto()`, the present flags are `skip_mode` true and `auto_mode` false. With the enum, `mode` goes to `kAuto`, then to `kSkip`, and the cancel leaves it at `kSkip`. `skip_switched()` returns true and `auto_switched()` returns false in both forms.

The queries keep their conditions. `in_skip` still tests the active window and Ctrl first, clears whatever mode was switched on and returns true. Otherwise it asks for skip mode and `modes_run()`. `in_auto` keeps the same second condition and the same short-circuit order, so `modes_run()` is still called only while auto mode is on. A mode that is paused stays switched, since neither query changes `mode` on that path.

The mouse position is a smaller case of the same thing. `mouse_x` and `mouse_y` are written as a pair both in the pump, after `MapPoint`, and in `set_mouse_position`. A nested `Point` turns each of those into one assignment, and `get_mouse_x` and `get_mouse_y` read its members. I leave `left_down` separate, because `set_left_button` sets it independently of the position.

I keep all three types inside `Interaction` instead of at file scope. Names as general as `Input`, `Point` and `Mode` could collide with a type elsewhere in the program, and nothing outside this file needs them. The cost is writing `Interaction::Mode::kSkip` in full, which stays readable in one-line functions. Callers use the free functions, whose signatures do not change, and the other shell code probably knows `Interaction` only as an incomplete type.

Tests should need no change. The existing ones already compare `auto_switched()` and `input_by_mouse()` with expected values. The cases most worth pinning down are a cancel of the mode that is not on, a switch from each mode to the other, and a key posted after a mouse input, which must read as neither a mouse input nor a repeat. A resetting pump should leave `get_input_code()` at 0 and both source queries false, provided no queued message posts an input during that same pump.

@@ -22,16 +22,25 @@
     screen.Create(4, 1280, 720);
     snapshot.Create(4, 1280, 720);
   }
-  int32_t input_code = 0;
-  bool input_by_mouse = false;
-  bool input_by_repeat = false;  // from a held key's auto-repeat
-  int32_t mouse_x = 0, mouse_y = 0;
+  // The player's last input, set and cleared whole, so that a code never
+  // stands with an earlier input's source.
+  struct Input {
+    int32_t code = 0;
+    bool by_mouse = false;
+    bool by_repeat = false;  // from a held key's auto-repeat
+  };
+  struct Point {
+    int32_t x = 0, y = 0;
+  };
+  // The modes the player switches: one at a time, or none.
+  enum class Mode { kNone, kSkip, kAuto };
+  Input input;
+  Point mouse;
   bool left_down = false;  // the left button, as the last mouse message had it
   bool interrupt_flag = false;
   bool quit_flag = false;  // set once, never cleared
   uint64_t waits = 0;  // pumps that waited or cleared the input: the screen handed back
-  bool skip_mode = false;
-  bool auto_mode = false;
+  Mode mode = Mode::kNone;  // as switched, whatever the focus and Ctrl say
   uint64_t inputs = 0;  // inputs posted with a code, counted
   int32_t last_input = 0;  // the code last posted
   Image screen, snapshot;
@@ -110,11 +119,25 @@
   }
 }
 
+// Posts an input whole: its code and its source, not yet marked a repeat.
+void post_input(Interaction& state, int32_t code, bool by_mouse) {
+  // A drag's moves are one input as long as nothing comes between them.
+  const bool same_drag = by_mouse && code == ID_DRAG && state.last_input == ID_DRAG;
+  state.inputs += code != 0 && !same_drag;
+  state.last_input = code;
+  state.input = {code, by_mouse, false};
+}
+
+// Ends the mode if it is the one switched on; the other one stays.
+void end_mode(Interaction& state, Interaction::Mode mode) {
+  if (state.mode == mode) state.mode = Interaction::Mode::kNone;
+}
+
 }  // namespace
 
 bool pump_messages(Interaction& state, GameWindowI& window, int32_t wait_ms, bool reset) {
   if (state.quit_flag) return false;
-  if (reset) state.input_code = 0, state.input_by_mouse = false, state.input_by_repeat = false;
+  if (reset) state.input = {};
   state.waits += reset || wait_ms != 0;
   if (wait_ms != 0) wait_for_message(wait_ms);
   tick_error_log();
@@ -136,8 +159,7 @@
   int32_t x = 0, y = 0;
   if (window_system()->CursorPosition(window.handle, x, y)) {
     window.draw.MapPoint(x, y);
-    state.mouse_x = x;
-    state.mouse_y = y;
+    state.mouse = {x, y};
   }
   return true;
 }
@@ -161,60 +183,35 @@
 
 uint64_t screen_handbacks() { return interaction(__func__).waits; }
 
-void post_input_code(int32_t code) {
-  Interaction& state = interaction(__func__);
-  state.inputs += code != 0;
-  state.last_input = code;
-  state.input_code = code;
-  state.input_by_mouse = false;
-  state.input_by_repeat = false;
-}
-void post_mouse_input(int32_t code) {
-  Interaction& state = interaction(__func__);
-  // A drag's moves are one input as long as nothing comes between them.
-  state.inputs += code != 0 && !(code == ID_DRAG && state.last_input == ID_DRAG);
-  state.last_input = code;
-  state.input_code = code;
-  state.input_by_mouse = true;
-  state.input_by_repeat = false;
-}
-int32_t get_input_code() { return interaction(__func__).input_code; }
-bool input_by_mouse() { return interaction(__func__).input_by_mouse; }
-void mark_input_repeated() { interaction(__func__).input_by_repeat = true; }
-bool input_by_repeat() { return interaction(__func__).input_by_repeat; }
-void set_mouse_position(int32_t x, int32_t y) {
-  Interaction& state = interaction(__func__);
-  state.mouse_x = x;
-  state.mouse_y = y;
-}
+void post_input_code(int32_t code) { post_input(interaction(__func__), code, false); }
+void post_mouse_input(int32_t code) { post_input(interaction(__func__), code, true); }
+int32_t get_input_code() { return interaction(__func__).input.code; }
+bool input_by_mouse() { return interaction(__func__).input.by_mouse; }
+void mark_input_repeated() { interaction(__func__).input.by_repeat = true; }
+bool input_by_repeat() { return interaction(__func__).input.by_repeat; }
+void set_mouse_position(int32_t x, int32_t y) { interaction(__func__).mouse = {x, y}; }
 void set_left_button(bool down) { interaction(__func__).left_down = down; }
 bool left_button_down() { return interaction(__func__).left_down; }
-int32_t get_mouse_x() { return interaction(__func__).mouse_x; }
-int32_t get_mouse_y() { return interaction(__func__).mouse_y; }
-
-void switch_skip() {
-  interaction(__func__).skip_mode = true;
-  cancel_auto();
-}
-void switch_auto() {
-  interaction(__func__).auto_mode = true;
-  cancel_skip();
-}
-void cancel_skip() { interaction(__func__).skip_mode = false; }
-void cancel_auto() { interaction(__func__).auto_mode = false; }
-bool skip_switched() { return interaction(__func__).skip_mode; }
-bool auto_switched() { return interaction(__func__).auto_mode; }
+int32_t get_mouse_x() { return interaction(__func__).mouse.x; }
+int32_t get_mouse_y() { return interaction(__func__).mouse.y; }
+
+void switch_skip() { interaction(__func__).mode = Interaction::Mode::kSkip; }
+void switch_auto() { interaction(__func__).mode = Interaction::Mode::kAuto; }
+void cancel_skip() { end_mode(interaction(__func__), Interaction::Mode::kSkip); }
+void cancel_auto() { end_mode(interaction(__func__), Interaction::Mode::kAuto); }
+bool skip_switched() { return interaction(__func__).mode == Interaction::Mode::kSkip; }
+bool auto_switched() { return interaction(__func__).mode == Interaction::Mode::kAuto; }
 
 bool in_skip() {
   Interaction& state = interaction(__func__);
   if (window_active() && ctrl_held()) {
-    state.skip_mode = state.auto_mode = false;
+    state.mode = Interaction::Mode::kNone;
     return true;
   }
-  return state.skip_mode && modes_run();
-}
-
-bool in_auto() { return interaction(__func__).auto_mode && modes_run(); }
+  return state.mode == Interaction::Mode::kSkip && modes_run();
+}
+
+bool in_auto() { return interaction(__func__).mode == Interaction::Mode::kAuto && modes_run(); }
 void begin_restore() { interaction(__func__).interrupt_flag = true; }
 // The only place the flag comes down (see the header).
 void end_restore(Interaction& state) { state.interrupt_flag = false; }
